The filter benchmark sets each filter text in one step, so it never covers what a user causes by typing: a broad first letter, then new text arriving while the log may still be under search. It also gives one stall figure for the whole filtered half, which does not show whether the search or the matching of arriving events caused it. Type the filter as a user would, report how long each finished text takes to show its events, and report stalls separately for searching and matching. Keep the single output line and its overall longest stall.

The second half of the run puts "needle" into the filter field with a single SetValue when the elapsed time reaches options_.seconds, and puts "needle." there at 1.5 times that. Each call hands the window a finished text, so the run asks for two searches of the held log, half of the filtered period apart. Nobody types that way. A user produces "n", "ne", "nee" and so on, and the window has to deal with each of them.

Two costs are missing because of that. The first letter is the broadest filter of all: every event held before the traffic has "Length" in its header line, so "n" matches all of them, and the filtered view has to take the whole log over. The other is a key that arrives while the previous search still runs. The pane holds its search in a worker task whose destructor cancels the work and waits for its thread, so replacing a running search probably makes the window thread wait briefly. A benchmark of window stalls should be able to reach that wait.

The measurement has a weakness as well. Tick computes filtered from the current time and charges the gap since the previous tick to longestFiltered_ or longestUnfiltered_ accordingly. A gap describes what happened before this tick, though, and the filter is only set further down in the same tick. The gap that crosses the boundary is therefore charged to the filtered half even though no filter existed while it lasted.

With the default of 10 seconds, suppose one tick comes at 9.990 s and the next at 10.060 s. The gap is 70 ms, and 65 ms remain after subtracting the meter's 5 ms interval. The present lines compare that 65 with longestFiltered_, because 10.060 is at least 10. With the new lines phase_ is still Unfiltered when NoteStall runs, so the 65 ms count as a stall of the unfiltered traffic, and only then does TypeFilter enter the first key.

I keep the current phase in a member, which Tick reads before it changes it. NoteStall runs first and charges the gap to the phase the previous tick left behind, then TypeFilter may move on. This also puts the end of a search in the right place. The window thread takes the worker's result between two ticks, and the gap around that moment began while phase_ was Searching, so the cost of swapping the filtered text in counts as searching.

There are three phases: Unfiltered, Searching and Matching. Searching runs from a text's first key until the search for the whole text has ended, including the pauses between keys when an intermediate search finishes early. I could consult IsScanning at every tick and switch back and forth, but then a stall that follows a quick intermediate search could land under Matching while the user is still typing. One continuous period per text is easier to read in the output.

StallMeter offers Watch, which keeps a longest gap for one watched phase. It does not fit here: it handles one phase at a time, it counts a gap only when the condition held at both ticks, and so it would drop the very gap in which a search ends. The benchmark already does its own gap arithmetic in the tick handler, so extending that to an array indexed by phase is the smaller step.

The typing itself becomes data. A FilterTyping holds the text, the moment it starts in halves of the traffic, and how many characters the field already holds. "needle" starts at 1.0 with nothing typed, and "needle." starts at 1.5 with six characters present, so its only key is the dot. The final texts and their due times match those used now, which keeps the second half comparable. I call SetValue with a growing prefix, because that is how the benchmark already reaches the window's filter handling.

KeyPause is 150 ms, a plausible pace for a person. With ticks arriving on time, the six keys of "needle" fall at about 10.00, 10.15, 10.30, 10.45, 10.60 and 10.75 s. If a tick at 10.90 s is the first to find IsScanning false after that, shownAfter becomes 150 ms. The resolution is one tick, which is enough for a figure a user would perceive. The clock starts at the tick's own time, before SetValue, so whatever the window does inside that call is included.

Whether a key actually interrupts a search depends on the machine and on the number of events held. I don't want to claim that case was covered when the searches were simply fast, so TypeFilter counts each key entered while IsScanning is true, and the report prints that count. A value of zero tells the reader that the log was too small for any overlap, and a larger --events value can then bring it about.

Short runs need care. With --seconds 1 the second text is due at 1.5 s, while the last key of "needle" comes at about 1.75 s. TypeFilter works through typings_ in order, so the dot waits until the search for "needle" has ended and KeyPause has passed since the last key. A slow search delays the change in the same way, so its time is always recorded before the next text begins, unless the run times out first.

The end of the run has to respect this too. At present the benchmark reports once the hit count reaches sent_ and no scan is running, which could be true between two keys if the traffic stops early. Requiring typing_ to have reached the end of typings_ closes that hole. The limit of 10 seconds after the traffic still applies, so a search that never ends cannot hang the program; SearchTimes then writes "not in time" for a text that has no measurement.

The output stays one line that starts with "filter:" and still contains "longest stall N ms", now the larger of the searching and matching figures. The two parts follow in the parentheses, before the figure without a filter and the goal. The max against 0.0 goes away because the array starts at zero and NoteStall only ever raises a value. Anyone who compares old and new results should expect the overall figure to move, since the typed filter is harder on the window than the pasted one.

A check should pin down the attribution and the ordering more than any absolute time. On a run with default options the line should carry a time for both "needle" and "needle.", and the overall longest stall should equal the larger of the searching and matching figures. A run with --seconds 1 should still give both times, which shows that the report waits for the typing. One assumption remains to be confirmed: IsScanning should turn true within the SetValue call, because a window that postponed the search would make the time after the last key look too short.

@@ -5,10 +5,13 @@
 // The log first holds --events events (default 100,000; six lines each, as a datagram's block).
 // A sender sends --rate datagrams a second (default 10,000), one in ten holding the filter's
 // text: for --seconds (default 10) without a filter, then for as long again with one. The filter
-// is typed when the second half starts, so the log held by then is searched on a worker while
-// the traffic goes on, and changed halfway through it, so it is searched again. A 5 ms timer on
-// the window measures the longest stall of its event loop in each half; the half without a
-// filter shows what the machine itself costs. Printed as one line:
+// is typed key by key when the second half starts, so the log held by then is searched on a
+// worker for each key while the traffic goes on, a new key replacing a search that still runs.
+// Halfway through the second half one more key changes it, so the log is searched again. A 5 ms
+// timer on the window measures the longest stall of its event loop without a filter, while the
+// log held is searched and while only arriving events are matched; the half without a filter
+// shows what the machine itself costs. The time from a text's last key until its events show is
+// measured too. Printed as one line:
 // "filter: ... longest stall N ms" (goal: at most 100 ms).
 
 #include "bench/sniffer/main_window/filter_bench.h"
@@ -29,6 +32,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantel;
 
@@ -55,6 +60,25 @@
     int rate = 10000;
     int seconds = 10;
     long events = 100000;
+};
+
+/// The pause between two keys of a filter's text, about that of a user typing.
+constexpr std::chrono::milliseconds KeyPause(150);
+
+/// What the window is busy with while the traffic runs; each has a longest stall of its own.
+enum class Phase {
+    Unfiltered,
+    Searching,  ///< from a text's first key until the search for the whole text ended
+    Matching,   ///< the text is set and searched for: only arriving events are matched
+};
+
+/// A filter's text as the benchmark types it, one key at a time.
+struct FilterTyping {
+    std::string text;
+    double startsAt = 0;    ///< in halves of the traffic: 1 is the start of the second
+    std::size_t typed = 0;  ///< characters of `text` the field holds already
+    /// From the last key until the search for the whole text ended; empty until then.
+    std::optional<std::chrono::milliseconds> shownAfter{};
 };
 
 class FilterBenchApp : public wxApp {
@@ -107,6 +131,44 @@
         }
     }
 
+    double& LongestStall(Phase phase) { return longestStalls_[static_cast<std::size_t>(phase)]; }
+
+    /// Counts the gap between two ticks for the phase the earlier one left the window in.
+    void NoteStall(Clock::duration gap)
+    {
+        const double stall =
+            std::chrono::duration<double, std::milli>(gap - stalls_.Interval()).count();
+        LongestStall(phase_) = std::max(LongestStall(phase_), stall);
+    }
+
+    /// Types the next key once it is due; after a text's last key, notes when its search ended.
+    void TypeFilter(Clock::time_point now)
+    {
+        if (typing_ == typings_.size())
+            return;
+        FilterTyping& typing = typings_[typing_];
+        const bool scanning = window_->LogArea().IsScanning();
+        if (typing.typed == typing.text.size()) {
+            if (scanning)
+                return;
+            typing.shownAfter =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastKey_);
+            phase_ = Phase::Matching;
+            ++typing_;
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - startedAt_;
+        if (elapsed.count() < typing.startsAt * options_.seconds ||
+            (lastKey_ && now - *lastKey_ < KeyPause))
+            return;
+        if (scanning)
+            ++replacedSearches_;
+        phase_ = Phase::Searching;
+        lastKey_ = now;
+        ++typing.typed;
+        window_->FilterField().SetValue(wxString(typing.text.substr(0, typing.typed)));
+    }
+
     void Tick()
     {
         if (drained_)
@@ -126,31 +188,17 @@
             return;
         }
         const auto now = Clock::now();
-        const std::chrono::duration<double> elapsed = now - startedAt_;
-        const bool filtered = elapsed.count() >= options_.seconds;
-        if (sending_ && lastTick_) {
-            const double gap =
-                std::chrono::duration<double, std::milli>(now - *lastTick_ - stalls_.Interval())
-                    .count();
-            double& longest = filtered ? longestFiltered_ : longestUnfiltered_;
-            longest = std::max(longest, gap);
-        }
+        if (sending_ && lastTick_)
+            NoteStall(now - *lastTick_);
         lastTick_ = now;
-        // The second half has a filter, typed as it starts and changed halfway through it: the
-        // log held each time is searched again while the traffic goes on.
-        if (filterChanges_ == 0 && filtered) {
-            window_->FilterField().SetValue("needle");
-            filterChanges_ = 1;
-        } else if (filterChanges_ == 1 && elapsed.count() >= 1.5 * options_.seconds) {
-            window_->FilterField().SetValue("needle.");
-            filterChanges_ = 2;
-        }
+        TypeFilter(now);
         if (sending_)
             return;
         if (!drainStart_)
             drainStart_ = now;
         const long hits = bench::NumberBefore(window_->GetStatusBar()->GetStatusText(2), "Hits");
-        if ((hits >= sent_ && !window_->LogArea().IsScanning()) ||
+        const bool typedOut = typing_ == typings_.size();
+        if ((typedOut && hits >= sent_ && !window_->LogArea().IsScanning()) ||
             now - *drainStart_ > std::chrono::seconds(10)) {
             drained_ = true;
             stalls_.Stop();
@@ -158,15 +206,37 @@
         }
     }
 
+    /// How long each text took to show its events: "needle" 150 ms, "needle." 40 ms.
+    std::string SearchTimes() const
+    {
+        std::string times;
+        for (const FilterTyping& typing : typings_) {
+            if (!times.empty())
+                times += ", ";
+            times += '"' + typing.text + "\" ";
+            if (typing.shownAfter)
+                times += std::to_string(typing.shownAfter->count()) + " ms";
+            else
+                times += "not in time";
+        }
+        return times;
+    }
+
     void Report(long hits)
     {
         const std::string status = window_->LogArea().FilterStatus();
+        const std::string times = SearchTimes();
+        const double searching = LongestStall(Phase::Searching);
+        const double matching = LongestStall(Phase::Matching);
         std::printf(
-            "filter: %d events/s for %d s with a filter set (typed and changed during the "
-            "traffic, over %ld events held before it); sent %ld, handled %ld; %s; longest stall "
-            "%.0f ms (the same traffic without a filter: %.0f ms; goal: at most 100 ms)\n",
+            "filter: %d events/s for %d s with a filter set (typed key by key and changed during "
+            "the traffic, over %ld events held before it); sent %ld, handled %ld; %s; shown after "
+            "the last key: %s; searches replaced by a key while they ran: %d; longest stall "
+            "%.0f ms (searching the log held: %.0f ms; matching arriving events: %.0f ms; the "
+            "same traffic without a filter: %.0f ms; goal: at most 100 ms)\n",
             options_.rate, options_.seconds, options_.events, sent_.load(), hits, status.c_str(),
-            std::max(0.0, longestFiltered_), std::max(0.0, longestUnfiltered_));
+            times.c_str(), replacedSearches_, std::max(searching, matching), searching, matching,
+            LongestStall(Phase::Unfiltered));
         window_->Close(true);
     }
 
@@ -176,10 +246,15 @@
     suite::bench::StallMeter stalls_;
     Clock::time_point startedAt_;
     std::optional<Clock::time_point> drainStart_;
-    int filterChanges_ = 0;
+    // The first letter alone matches every event held before the traffic ("Length" has it): the
+    // most a search can have to show. The second text is one more key after the first.
+    std::vector<FilterTyping> typings_{{"needle", 1.0, 0}, {"needle.", 1.5, 6}};
+    std::size_t typing_ = 0;  // the text being typed or searched for, or the next one
+    std::optional<Clock::time_point> lastKey_;
+    int replacedSearches_ = 0;  // keys typed while the search for the text before still ran
     std::optional<Clock::time_point> lastTick_;
-    double longestUnfiltered_ = 0;  // ms beyond the meter's interval
-    double longestFiltered_ = 0;
+    Phase phase_ = Phase::Unfiltered;
+    std::array<double, 3> longestStalls_{};  // by Phase, ms beyond the meter's interval
     std::thread sender_;
     std::atomic<bool> sending_{false};
     std::atomic<bool> stop_{false};
